The soak test takes longer than its work requires. The fault cases cannot start until the last fault-free reference run has finished, so places in the queue sit empty. A finished case also keeps its place until its simulator has stopped, and each case is judged twice. Please keep the available places busy for as long as cases are waiting, and judge each case once. The checks, failure messages and result table should stay as they are. If a reference run exits with an error, the test should still stop early instead of working through the remaining cases.

The time this test takes is spent almost entirely in `Runner`, so that is the hot path. Every case needs a simulator process and a tool process, and `run_all` opens `kParallel` places that are refilled through `start_next`. What matters is how long a place stays empty while cases are still waiting. The present code leaves places empty or blocked in two ways, and it also repeats some work after the processes are done.

The first loss is a barrier in `initTestCase`. One `Runner` is built for `refs` and run to completion, then the references are checked, and only then does a second `Runner` start on `cases_`. While the last references finish, every other place has nothing to do, although the whole fault matrix is waiting. The size of that loss is set by the slowest reference run.

Take twelve places and thirteen references as an example. Today twelve references start and the thirteenth starts when one of them ends. The other eleven places then empty one after another and stay empty until the thirteenth is done. With a single queue, the thirteenth reference takes the first free place and the next free place goes directly to a fault case, so no place waits on the reference batch.

The second loss is in `finish_one`. It returns early until `pending` reaches zero, which means both the tool and the simulator have ended, and only then calls `start_next`. When the tool ends, its handler sends `terminate()` to the simulator and allows it 5000 ms before `kill()`. A simulator that needs, say, two seconds to stop therefore blocks a place for two seconds in which no tool is running. In the new code the place is handed on as soon as the tool's results are collected, so those two seconds overlap with the next case.

The reason a barrier exists at all is that a case is judged against its reference. That dependency only concerns the judging, not the running: a case's `Result` is stored and can be compared at any later time. So I give `Runner` both lists, put the references at the head of one queue, and check and judge everything after `run_all` returns.

Raising `kParallel` would be the simplest alternative, but it only puts more load on the machine and leaves both losses in place. Dropping the fault-free rows because they resemble the references would save runs, but those rows check that a second fault-free run delivers the same thing, so they stay. Removing the idle time costs no coverage.

Ordering needs some care. Today the sort puts cases with slow faults ahead of the others, so that short ones fill the end of the run. I keep that stable sort, but apply it only to the part of the queue behind the references. The references go first because a broken one makes the rest pointless, and it is best to learn that early. The queue holds `Case` pointers, which is safe as long as neither list is modified during the run, and `initTestCase` does not touch them between building the `Runner` and the return of `run_all`.

The barrier does have one benefit that must not be lost. When a reference exits with an error today, the `QVERIFY2` after the first batch ends the test before any fault case starts. With one queue, some fault cases may already be under way. So when the tool of a reference ends with a non-zero status, or a reference's simulator ends before a tool was started, I move `next_` to the end of the queue and kill the fault cases that are running. In the second situation `status` still has its default of -1, so the same comparison with zero covers it.

Killing a simulator can race with its banner: the text may already be in the pipe and would then start a tool against a dead simulator. The banner handler probably still ignores output once `sim_problem` is set, as the simulator's own start deadline relies on that, so I set `sim_problem` on the abandoned cases before killing them. Nobody reads these results afterwards, because `initTestCase` fails on the reference.

The failure message must still name a reference that really ran. References start in list order, so any that never starts lies behind the failing one in `refs`. Suppose the second of thirteen exits with 1 while the thirteenth has not started. The thirteenth keeps status -1, but the loop reaches the second first and reports its exit code and standard error. References already under way are not killed, so an earlier one cannot be mistaken for a failure. A reference that exits 0 but delivers nothing is only caught by the second check after the whole queue has run, which I accept as a rare case.

Handing a place on early changes how the end of the run is detected. An empty queue does not mean that everything is finished, because simulators may still be stopping, and their output is needed: `sim_out` is probably what the upload operations are compared on. I therefore turn `running_` from a count into a list of the `Live` objects whose processes have not both ended. `finish_one` removes its own entry and calls `done_` only when the list is empty. The same list is what lets the cases under way be killed. Each case must give up its place exactly once: the tool's handler does it when a tool was started, and `finish_one` does it otherwise.

More simulators can now exist at one moment than there are places, since some are stopping while the next ones start. Each of these has already been told to terminate and is killed after 5000 ms at the latest, so the surplus is short-lived. The number of tools running at once still does not exceed the number of places. Uploads probably share one backup directory, but fault cases already run side by side today, so references running next to them bring no new kind of overlap.

The repeated work is smaller but easy to remove. `initTestCase` calls `judge` for every case to fill the table and throws the returned string away. The test function then calls `judge` again with the same arguments to get that string. I keep the returned string per case in `wrong_`, and the test function reads it by `index`. A case that behaved stores an empty string and passes as before, and one that returned "never ran" shows the same text in the table and in the failure. The reference map is then only needed inside `initTestCase`, so it becomes a local variable there.

The existing rows are the right test for this, since each one still compares a real run with its reference and no expectation changes. What deserves a look by hand is the failure path: with a tool that exits non-zero on a fault-free run, the test should end soon after and name that operation. I promise no particular saving, because it depends on how long the slowest reference and the simulators' shutdown take on a given machine.

@@ -91,15 +91,21 @@
 
 // Runs cases a few at a time: each starts its own pexo-sim, waits for its
 // banner, runs pexo-tool against it with a deadline and stops the simulator.
+// The references lead the queue and the slow cases follow them. A case gives up
+// its place as soon as its tool has ended, while its simulator is still stopping.
 class Runner : public QObject
 {
 public:
-    Runner(QList<Case> *cases, const QString &psf, const QString &pbf) : cases_(cases), psf_(psf), pbf_(pbf)
-    {
-        for (int i = 0; i < cases->size(); ++i)
-            order_.append(i);
-        std::stable_sort(order_.begin(), order_.end(),
-                         [cases](int a, int b) { return slow(cases->at(a).fault) && !slow(cases->at(b).fault); });
+    // Neither list may change until run_all() has returned.
+    Runner(QList<Case> *refs, QList<Case> *cases, const QString &psf, const QString &pbf)
+        : references_(int(refs->size())), psf_(psf), pbf_(pbf)
+    {
+        for (Case &c : *refs)
+            queue_.append(&c);
+        for (Case &c : *cases)
+            queue_.append(&c);
+        std::stable_sort(queue_.begin() + references_, queue_.end(),
+                         [](const Case *a, const Case *b) { return slow(a->fault) && !slow(b->fault); });
     }
 
     void run_all()
@@ -108,7 +114,7 @@
         done_ = [&] { loop.quit(); };
         for (int i = 0; i < kParallel; ++i)
             start_next();
-        if (running_ > 0)
+        if (!running_.isEmpty())
             loop.exec();
     }
 
@@ -119,6 +125,7 @@
         QProcess *sim = nullptr;
         QProcess *tool = nullptr;
         QString banner;
+        bool reference = false;
         bool tool_started = false;
         int pending = 1;
     };
@@ -127,24 +134,50 @@
     {
         if (--live->pending > 0)
             return;
+        if (!live->tool_started)
+            release(live);  // otherwise done when the tool ended
         live->sim->deleteLater();
         if (live->tool)
             live->tool->deleteLater();
+        running_.removeOne(live);
         delete live;
-        --running_;
+        if (running_.isEmpty() && done_)
+            done_();
+    }
+
+    // Hands the place of a case on to the next in the queue; once per case, when
+    // its tool has ended or can no longer start.
+    void release(const Live *live)
+    {
+        if (live->reference && live->c->r.status != 0)
+            give_up();
         start_next();
     }
 
+    // Without every reference the cases cannot be judged: starts nothing more
+    // and ends the cases under way. References under way run on.
+    void give_up()
+    {
+        next_ = int(queue_.size());
+        for (Live *other : qAsConst(running_)) {
+            if (other->reference)
+                continue;
+            // Also keeps a banner still in the pipe from starting a tool.
+            other->c->r.sim_problem = QStringLiteral("given up: a run without faults failed");
+            if (other->tool)
+                other->tool->kill();
+            other->sim->kill();
+        }
+    }
+
     void start_next()
     {
-        if (next_ >= cases_->size()) {
-            if (running_ == 0 && done_)
-                done_();
+        if (next_ >= queue_.size())
             return;
-        }
         auto *live = new Live;
-        live->c = &(*cases_)[order_.at(next_++)];
-        ++running_;
+        live->reference = next_ < references_;
+        live->c = queue_.at(next_++);
+        running_.append(live);
         QDir().mkpath(live->c->dir);
         live->sim = new QProcess(this);
         QStringList args{"--relay", "127.0.0.1:0", "--type", "36", "--ping-interval", "300"};
@@ -239,6 +272,7 @@
                 live->sim->terminate();
                 QTimer::singleShot(5000, live->sim, [sim = live->sim] { sim->kill(); });
             }
+            release(live);
             finish_one(live);
         });
         clock->start();
@@ -246,11 +280,11 @@
         deadline->start(kRunDeadlineMs);
     }
 
-    QList<Case> *cases_;
-    QVector<int> order_;  // the order the cases start in
+    QVector<Case *> queue_;  // in the order the cases start
+    int references_;         // how many at the head of the queue are references
     QString psf_, pbf_;
     int next_ = 0;
-    int running_ = 0;
+    QVector<Live *> running_;  // cases with a process that has not ended
     std::function<void()> done_;
 };
 
@@ -338,7 +372,7 @@
     QTemporaryDir dir_;
     QList<Case> cases_;
     static int key(const Case &c) { return c.op * 2 + (c.usb ? 1 : 0); }
-    QMap<int, QByteArray> reference_;  // by operation and line
+    QStringList wrong_;                // by case, from judge(): empty when it behaved
     QStringList rows_;                 // by case
     QStringList table_;
 };
@@ -375,17 +409,6 @@
             if (!usb || !operations().at(op).action.isEmpty())
                 refs.append(Case{usb, QString(), op, dir_.filePath(QStringLiteral("reference-%1-%2").arg(usb).arg(op)),
                                  Result()});
-    {
-        Runner runner(&refs, psf, pbf);
-        runner.run_all();
-    }
-    for (const Case &c : qAsConst(refs)) {
-        const Operation &op = operations().at(c.op);
-        QVERIFY2(c.r.status == 0, qPrintable(QStringLiteral("%1 without faults: %2 %3 %4")
-                                                 .arg(op.name).arg(c.r.status).arg(c.r.err, c.r.sim_problem)));
-        reference_[key(c)] = delivered(op, c.r);
-        QVERIFY2(!reference_[key(c)].isEmpty(), op.name);
-    }
 
     int n = 0;
     for (const bool usb : {false, true}) {
@@ -404,15 +427,27 @@
             }
         }
     }
-    Runner runner(&cases_, psf, pbf);
+    // One queue for both: only the judging needs the references, not the runs.
+    Runner runner(&refs, &cases_, psf, pbf);
     runner.run_all();
+
+    // References start in this order, so one that was never started comes after
+    // the failed one that is reported here.
+    QMap<int, QByteArray> reference;  // by operation and line
+    for (const Case &c : qAsConst(refs)) {
+        const Operation &op = operations().at(c.op);
+        QVERIFY2(c.r.status == 0, qPrintable(QStringLiteral("%1 without faults: %2 %3 %4")
+                                                 .arg(op.name).arg(c.r.status).arg(c.r.err, c.r.sim_problem)));
+        reference[key(c)] = delivered(op, c.r);
+        QVERIFY2(!reference[key(c)].isEmpty(), op.name);
+    }
 
     table_ << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
                   .arg(QStringLiteral("line"), -5).arg(QStringLiteral("fault"), -27).arg(QStringLiteral("operation"), -17)
                   .arg(QStringLiteral("exit"), 4).arg(QStringLiteral("time s"), 6).arg(QStringLiteral("outcome"));
     for (const Case &c : qAsConst(cases_)) {
         QString outcome;
-        judge(operations().at(c.op), c.r, reference_.value(key(c)), &outcome);
+        wrong_ << judge(operations().at(c.op), c.r, reference.value(key(c)), &outcome);
         table_ << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
                       .arg(c.usb ? QStringLiteral("usb") : QStringLiteral("relay"), -5)
                       .arg(c.fault.isEmpty() ? QStringLiteral("none") : c.fault, -27)
@@ -439,8 +474,7 @@
 {
     QFETCH(int, index);
     const Case &c = cases_.at(index);
-    QString outcome;
-    const QString wrong = judge(operations().at(c.op), c.r, reference_.value(key(c)), &outcome);
+    const QString &wrong = wrong_.at(index);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1\nexit %2\nstderr:\n%3\nstdout:\n%4")
                                              .arg(wrong).arg(c.r.status).arg(c.r.err, c.r.out.left(2000))));
 }
